The exposure panel and the capture panel both carry an exposure-time slider, but the two can disagree. While one slider is dragged, the other is not moved along with it, and restoring the exposure defaults in manual mode moves the slider on the exposure panel only. Both sliders should follow a drag and a return to the defaults, within the panels' usual tolerance of one position. A slider that the program moves for a drag, a typed or re-rounded time, or the defaults must not count as a user's move, so that the camera is sent just the intended time.

Two panels show the same exposure time, so their sliders ought to stand at the same place whenever one of them changes it. At present `sliderMoved()` converts the position with `slider2Real()`, rounds the result with `format()` and passes it to `send()`. It moves no slider at all, so the panel that is not being dragged keeps its old position during the drag. `restoreDefaults()` has a similar gap in its manual branch: it calls `setExpTimeValue()` on `m_pExpPanel` and never on `m_pCapturePanel`.

Take both sliders at position 40. The user drags the one on the exposure panel to 60. Under the present lines the camera is sent the time for 60 and the capture panel's slider is left at 40. Under the new lines the capture panel's slider goes to 60 during the same call. For the defaults, suppose the default time converts to position 25 and both sliders are at 40. Today `restoreDefaults()` puts the exposure panel at 25 and leaves the capture panel alone; afterwards both are at 25.

Simply adding a `setExpTimeValue()` call to `sliderMoved()` would have a side effect. A slider moved by the program announces the move just as it does for a user, and the panels' announcements come back to `sliderMoved()` through the coordinator. The following slider would therefore call `sliderMoved()` again from inside the first call, and the camera would be sent the same time twice for each movement of the mouse that brings that slider along. The nesting would end, because both sliders are then in place, but the extra traffic serves no purpose.

I therefore want a small helper, `placeSlider()`, which puts one panel's slider at a position while a `QSignalBlocker` holds back that panel's own signals. The blocker is on the panel and not on the slider inside it, so whatever the panel itself connects to its slider still runs. Only what the panel would announce to the outside is held back. The blocker ends with the helper's scope, so the next real user move is announced as usual. A boolean flag for "the program is moving the sliders" would do the same job, but it would need state that lives between calls, and each early return would have to reset it.

`sliderMoved()` does not know which panel the position comes from, since its only argument is the position. I do not need to find out. It can place both sliders at `sliderValue`, because the dragged one already stands there and does not move. It is important to pass the raw position and not the position of the rounded time. With a step of 1000, a position that stands for 12600 sends 13000, and moving the dragged slider to the position for 13000 could pull it out from under the user's hand. The existing comment gives this reason for leaving the slider alone, so its wording has to change to say that the other slider follows while the dragged one stays.

`apply()` already moves both sliders, but it does so with announcements. The time it is given becomes a position, the announced position becomes a time again, and that time can be sent to the camera before `send(t)` delivers the real one. A whole slider position cannot represent every microsecond, so with a fine step the intermediate time may differ from `t`. Using the same helper there means that the camera gets `t` from this function and no detour. The final time is the same as today.

In `restoreDefaults()` the helper must cover the time and nothing else. The target and gain setters have no `send()` of their own in these lines, so the announcement of their sliders is probably the only way their defaults reach the camera. Blocking the panel for the whole function would silently stop that. With the blocker confined to `placeSlider()`, `setGainValue()` still announces its move after the time has been sent.

The sliders have a tolerance that I keep: the time setter moves a slider only when the new position differs from its own by 2 or more. A drag from 40 to 41 can thus leave the other slider at 40, and a further move to 42 brings it along. Forcing equality would defeat the protection against jitter.

`sliderMoved()` has not touched the panel pointers until now, so the helper skips a panel that is missing and does not make a drag depend on both being present. One point still has to be checked: if a slider announces a move while a newly opened camera's ranges are being set, the other slider is placed under its old range first. The later call with the new range should correct it, to within the same one-position tolerance.

A test should drag each slider in turn and expect the other to follow, with one time sent per move. It should also restore the defaults in manual mode from a distant position, then expect both sliders at the default's position and the default gain still delivered. A typed time with a step of one microsecond should reach the camera once, exactly as `format()` returns it.

@@ -4,12 +4,14 @@
  * limited by send(), the one place that hands a time to the camera. Incoming times go through
  * show() or showLabel(), which share m_llLastExpTime to skip a time already shown. The sliders
  * hold positions on the camera's own scale, so each time is converted with real2Slider() or
- * slider2Real() on the way.
+ * slider2Real() on the way. Both panels carry a time slider; for an outgoing time placeSlider()
+ * puts them in place without announcing the move, so that it does not come back as a user's.
  */
 #include "gkexptime.h"
 
 #include <QDialog>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,20 @@
 bool triggers(const CameraParam &p)
 {
     return p.TriggerSwitch.supported;
+}
+
+// Puts the time slider of one panel, the exposure or the capture panel, at a position and keeps
+// its range. A slider moved by the program announces the move like a user's, which would come back
+// to sliderMoved() and send a second time to the camera. Only the panel's own signals are held
+// back: what the panel connects to its slider still runs. The caller sends the time itself.
+template<typename Panel>
+void placeSlider(Panel *panel, int pos)
+{
+    if (!panel) {
+        return;
+    }
+    const QSignalBlocker quiet(panel);
+    panel->setExpTimeValue(pos, 0, 0);
 }
 
 } // namespace
@@ -202,8 +218,10 @@
     // not written, as their text follows the time the camera reports.
     const long t = format(us);
     const int pos = m_pCamera->real2Slider(t);
-    m_pExpPanel->setExpTimeValue(pos, 0, 0);
-    m_pCapturePanel->setExpTimeValue(pos, 0, 0);
+    // A position stands for a time only roughly. The sliders are placed without announcing it, so
+    // the camera gets t and not a time read back from the position.
+    placeSlider(m_pExpPanel, pos);
+    placeSlider(m_pCapturePanel, pos);
     send(t);
 }
 
@@ -212,8 +230,11 @@
     if (!m_pCamera) {
         return;
     }
-    // The slider is not moved to the rounded time, so it stays under the user's hand while
-    // dragging.
+    // The position does not say which panel it comes from, so both sliders are given it: the
+    // dragged one is there already and the other one follows. Neither is moved to the rounded
+    // time, so the dragged slider stays under the user's hand.
+    placeSlider(m_pExpPanel, sliderValue);
+    placeSlider(m_pCapturePanel, sliderValue);
     send(format(m_pCamera->slider2Real(sliderValue)));
 }
 
@@ -252,8 +273,11 @@
     // its default.
     if (!m_pExpPanel->isAutoExp()) {
         const long t = format(static_cast<long>(d.ExposureTime.value));
-        m_pExpPanel->setExpTimeValue(m_pCamera->real2Slider(t), 0, 0);
+        const int pos = m_pCamera->real2Slider(t);
+        placeSlider(m_pExpPanel, pos);
+        placeSlider(m_pCapturePanel, pos);
         send(t);
+        // The gain has no send() here: its slider's announced move takes it to the camera.
         m_pExpPanel->setGainValue(d.ExposureAGain.value, 0, 0);
     }
     m_pExpPanel->repaint();
